The shape builders and small painted parts in the drawing kit spell out their point arithmetic by hand, once for x and once for y. The same offset, normal or circle formula is typed twice per point, with signs that differ between the axes, so a slip in one coordinate bends a shape without being obvious in the code. Rework the curve, tube, lump, star, crescent, leaf, spike, eye, teeth and flame outline code so that each position reads as one geometric statement. The generated pictures must stay as they are, and callers must not need to change.

The builders here describe simple geometry, but the code states it one coordinate at a time. In leaf, each control point is a pair of expressions such as base.x + d.x * 0.4 + n.x * h * 1.6 and its y twin. In tube, the left edge subtracts d.y * r from x and adds d.x * r to y, while the right edge has both signs the other way round. Nothing is drawn wrongly today, but a mistyped letter or sign in one half would compile and skew only one axis.

The cause is that Pt is a bare pair of doubles with no arithmetic in canvas.h. The only vector helper beside the builders is unit, so every function rebuilds addition, scaling, the quarter-turn normal and the point on a circle from scratch. The remedy is a small set of point operations next to unit, with the builders expressed through them.

I want these helpers in the anonymous namespace of this file. Operators on Pt would arguably belong in canvas.h, but that header serves the other drawing code too, and this job does not need a wider interface. With internal linkage, the operators cannot collide with anything another source file defines for itself. Affine keeps its own member operator*, and the new one takes a Pt and a double, so overload resolution has no ambiguity between them.

The important constraint is that the pictures do not move. These shapes become rasterised sprites, so I should not swap a formula for one that is merely equal on paper. I therefore keep the grouping of the floating-point operations. For example, leaf scales the normal by the half width first and by 1.6 second, as it does now, and lump still multiplies rx by r before multiplying by the cosine.

Some rewrites do change the form, and I check each of them. Subtracting a negated product equals adding the product in IEEE arithmetic, so s - side gives the present right edge of the tube. Halving by multiplying by 0.5 rounds exactly like dividing by 2, which covers the midpoint in spike. Multiplication commutes exactly, so Pt{x, y} * r matches r * x and r * y. The sign of a zero may differ, but that does not change a position.

In smooth, the Catmull-Rom polynomial goes through a lambda that takes four scalars and is called once with the x values and once with the y values. Its coefficients do not depend on s, so I can compute them once per segment as points c0 to c3 and evaluate the cubic on whole points. The terms are still summed from the constant upwards, and the factor 0.5 is still applied last. The loop bounds and the samples of t stay as they are.

The tube gains the most. Its cap lambda takes an atEnd flag and multiplies both the sine and the cosine by sx, which is 1 or -1. That flag really encodes which way is outward. If the caller passes the outward direction instead, the same half-circle formula serves both ends, because negating the direction also negates its perpendicular. The flag and the separate cap polygons can then go.

A concrete tube shows this. Take the spine (0, 0), (10, 0) with w0 = 4 and w1 = 2. Today the left edge is (0, 2), (10, 1) and the right edge is (0, -2), (10, -1). The middle point of the end cap is (11, 0) and that of the start cap is (-2, 0), up to rounding of the cosine. With the outward form, the start cap receives the direction (-1, 0) and radius 2, so its middle point is again (-2, 0). It also starts beside (0, -2), where the reversed right edge ends.

The order of the outline matters as much as its points, since it is both filled and stroked. It must remain left edge, end cap, reversed right edge, start cap. I can build the left edge directly in the result and let the cap lambda append to it, which keeps that order visible. Each cap still contributes the seven inner points for k from 1 to 7, so no corner is duplicated.

For spike, the side the apex falls on is the part to protect. The present normal is (d.y, -d.x), the opposite of the quarter turn used in tube and leaf, so I subtract the perpendicular. One existing caller draws spike({9, 6}, {7.5, 6}, -5). Today the normal is (0, 1) and the apex is (8.25, 1). With the new form the perpendicular unit vector is (0, -1), and subtracting it times -5 gives (8.25, 1) again. The comment that refers to d has to be reworded as well.

Lump, star and crescent all place points by angle. One helper for an ellipse and a thin one for a circle cover them, with lump passing its wobbled radii. The angle formula in crescent appears in both loops, so it can become a local lambda, which guarantees that the inner edge uses the same angles as the outer arc. The inner loop still runs from kSteps - 1 down to 1, so the two tips are not repeated.

The eye and the flame are different, because their numbers are proportions of a size. In eye, a local function that takes offsets in radii turns the hurt chevron into (1, -0.7), (-0.6, 0), (1, 0.7). In flameShape, each point is a share of the width, a share of the sideways shift lean * s, and a share of the height. Naming those three shares reduces the outline to a readable set of proportions. The tip, for example, becomes 0 across, 1 of the shift and 1 up, which is still (base.x + lean * s, base.y - s).

Degenerate input should keep its present behaviour. Coincident neighbours in a spine, or a spike on a zero-length base, still go through unit, which turns a zero vector into (0, 0) because of its clamp. The apex of such a spike therefore stays on the base point. Teeth keep the same interpolation from a towards e, so with count = 4 the second tooth still spans the fractions 0.25 to 0.5, and the reversed call to spike still makes the teeth point down along a jaw running left to right.

A test should pin the points themselves as well as the pictures: the tube above with its order and its 18 points, the spike with a negative height, a star with alternating radii, and a flame whose tip is checked with a non-zero lean. I would also compare the generated sheets pixel for pixel before and after. If a build lets the compiler fuse multiplications and additions, the last bit of a coordinate could differ, and although that probably never reaches a pixel, the comparison is the way to confirm it.

@@ -34,6 +34,30 @@
   }
   return b;
 }
+
+// Points double as vectors here. Each operation treats x and y alike, so the builders below state
+// a position once instead of once per axis.
+Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+
+Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+
+Pt operator*(Pt v, double k) { return {v.x * k, v.y * k}; }
+
+double distance(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point a fraction t of the way from a to b.
+Pt between(Pt a, Pt b, double t) { return a + (b - a) * t; }
+
+// The vector after a quarter turn clockwise on screen: right becomes down.
+Pt perp(Pt v) { return {-v.y, v.x}; }
+
+// The point at angle t on an ellipse about c; because canvas y points down, t grows clockwise on
+// screen from the rightmost point.
+Pt onEllipse(Pt c, double rx, double ry, double t) {
+  return {c.x + rx * std::cos(t), c.y + ry * std::sin(t)};
+}
+
+Pt onCircle(Pt c, double r, double t) { return onEllipse(c, r, r, t); }
 
 // The length is clamped so that a zero vector gives (0, 0) rather than dividing by zero.
 Pt unit(Pt v) {
@@ -163,13 +187,15 @@
   };
   for (long i = 0; i + 1 < static_cast<long>(pts.size()); ++i) {
     const Pt p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    // The segment from p1 to p2 is half the cubic c0 + c1 t + c2 t^2 + c3 t^3, with t from 0 to 1;
+    // t = 0 is skipped because the segment before it already ended there.
+    const Pt c0 = p1 * 2;
+    const Pt c1 = p2 - p0;
+    const Pt c2 = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+    const Pt c3 = p1 * 3 - p0 - p2 * 3 + p3;
     for (int s = 1; s <= steps; ++s) {
       const double t = static_cast<double>(s) / steps, t2 = t * t, t3 = t2 * t;
-      const auto cr = [&](double a, double b, double c, double d) {
-        return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
-                      (-a + 3 * b - 3 * c + d) * t3);
-      };
-      out.push_back({cr(p0.x, p1.x, p2.x, p3.x), cr(p0.y, p1.y, p2.y, p3.y)});
+      out.push_back((c0 + c1 * t + c2 * t2 + c3 * t3) * 0.5);
     }
   }
   return out;
@@ -182,39 +208,31 @@
   const Poly s = smooth(spine);
   if (s.size() < 2) return {};
   std::vector<double> along(s.size(), 0);
-  for (std::size_t i = 1; i < s.size(); ++i)
-    along[i] = along[i - 1] + std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
+  for (std::size_t i = 1; i < s.size(); ++i) along[i] = along[i - 1] + distance(s[i - 1], s[i]);
   const double total = std::max(along.back(), 1e-9);
-  Poly left, right;
+  // The left edge goes straight into the outline; the right one waits, as it is walked backwards.
+  Poly out, right;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const Pt prev = s[i == 0 ? 0 : i - 1], next = s[std::min(i + 1, s.size() - 1)];
-    const Pt d = unit({next.x - prev.x, next.y - prev.y});
     const double r = (w0 + (w1 - w0) * along[i] / total) / 2;
-    left.push_back({s[i].x - d.y * r, s[i].y + d.x * r});
-    right.push_back({s[i].x + d.y * r, s[i].y - d.x * r});
-  }
-  // The cap uses the seven inner points of a half circle, since the two end points already lie on
-  // the side edges; the end cap sweeps from the left edge round the front to the right edge, and
-  // the start cap sweeps the other way.
-  const auto cap = [](Pt c, Pt d, double r, bool atEnd) {
-    Poly p;
-    const Pt n{-d.y, d.x};
+    const Pt side = perp(unit(next - prev)) * r;
+    out.push_back(s[i] + side);
+    right.push_back(s[i] - side);
+  }
+  // Appends the seven inner points of a half circle, since its two end points already lie on the
+  // side edges. `outward` points away from the band, so one sweep serves both ends: it runs from
+  // the left edge to the right at the end of the spine, and from the right to the left at its
+  // start.
+  const auto cap = [&out](Pt c, Pt outward, double r) {
+    const Pt side = perp(outward);
     for (int k = 1; k < 8; ++k) {
       const double t = kPi * k / 8;
-      const double sx = atEnd ? 1 : -1;
-      p.push_back({c.x + r * (sx * std::cos(t) * n.x + sx * std::sin(t) * d.x),
-                   c.y + r * (sx * std::cos(t) * n.y + sx * std::sin(t) * d.y)});
+      out.push_back(c + (side * std::cos(t) + outward * std::sin(t)) * r);
     }
-    return p;
   };
-  Poly out = left;
-  const Pt endDir = unit({s.back().x - s[s.size() - 2].x, s.back().y - s[s.size() - 2].y});
-  const Poly endCap = cap(s.back(), endDir, w1 / 2, true);
-  out.insert(out.end(), endCap.begin(), endCap.end());
+  cap(s.back(), unit(s.back() - s[s.size() - 2]), w1 / 2);
   out.insert(out.end(), right.rbegin(), right.rend());
-  const Pt startDir = unit({s[1].x - s[0].x, s[1].y - s[0].y});
-  const Poly startCap = cap(s.front(), startDir, w0 / 2, false);
-  out.insert(out.end(), startCap.begin(), startCap.end());
+  cap(s.front(), unit(s[0] - s[1]), w0 / 2);
   return out;
 }
 
@@ -228,7 +246,7 @@
     const double t = 2 * kPi * k / kSides;
     const double r =
         1 + wobble * (0.6 * std::sin(lobes * t + ph1) + 0.4 * std::sin((lobes / 2 + 1) * t + ph2));
-    p.push_back({c.x + rx * r * std::cos(t), c.y + ry * r * std::sin(t)});
+    p.push_back(onEllipse(c, rx * r, ry * r, t));
   }
   return p;
 }
@@ -239,8 +257,7 @@
   Poly p;
   for (int k = 0; k < points * 2; ++k) {
     const double t = phase + kPi * k / points;
-    const double r = k % 2 ? inner : outer;
-    p.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
+    p.push_back(onCircle(c, k % 2 ? inner : outer, t));
   }
   return p;
 }
@@ -250,34 +267,32 @@
 Poly crescent(Pt c, double r, double a0, double a1, double thick) {
   Poly p;
   constexpr int kSteps = 24;
-  for (int k = 0; k <= kSteps; ++k) {
-    const double t = a0 + (a1 - a0) * k / kSteps;
-    p.push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
-  }
+  // Both edges use the same angles, so every inner point lies straight inwards of an outer one.
+  const auto angle = [&](int k) { return a0 + (a1 - a0) * k / kSteps; };
+  for (int k = 0; k <= kSteps; ++k) p.push_back(onCircle(c, r, angle(k)));
   for (int k = kSteps - 1; k > 0; --k) {
-    const double t = a0 + (a1 - a0) * k / kSteps;
-    const double rr = r - thick * std::sin(kPi * k / kSteps);
-    p.push_back({c.x + rr * std::cos(t), c.y + rr * std::sin(t)});
+    const double depth = thick * std::sin(kPi * k / kSteps);
+    p.push_back(onCircle(c, r - depth, angle(k)));
   }
   return p;
 }
 
 Poly leaf(Pt base, Pt tip, double width) {
-  const Pt d{tip.x - base.x, tip.y - base.y};
-  const Pt n = unit({-d.y, d.x});
-  const double h = width / 2;
+  const Pt d = tip - base;
+  // The two control points face each other across the axis, 0.4 of the way to the tip and 1.6 half
+  // widths out.
+  const Pt middle = base + d * 0.4;
+  const Pt bulge = unit(perp(d)) * (width / 2) * 1.6;
   Path p(base);
-  p.quad({base.x + d.x * 0.4 + n.x * h * 1.6, base.y + d.y * 0.4 + n.y * h * 1.6}, tip);
-  p.quad({base.x + d.x * 0.4 - n.x * h * 1.6, base.y + d.y * 0.4 - n.y * h * 1.6}, base);
+  p.quad(middle + bulge, tip);
+  p.quad(middle - bulge, base);
   return p.poly();
 }
 
-// The apex lies off the midpoint on the side (d.y, -d.x); for a run from left to right on screen,
-// that side is up.
+// The apex lies off the midpoint on the side opposite to perp(b - a); for a run from left to right
+// on screen, that side is up.
 Poly spike(Pt a, Pt b, double height) {
-  const Pt d{b.x - a.x, b.y - a.y};
-  const Pt n = unit({d.y, -d.x});
-  return {a, {(a.x + b.x) / 2 + n.x * height, (a.y + b.y) / 2 + n.y * height}, b};
+  return {a, (a + b) * 0.5 - unit(perp(b - a)) * height, b};
 }
 
 // Any frame other than 0 or 1 gives Fierce.
@@ -285,29 +300,30 @@
 
 void eye(const Brush& b, Pt c, const EyeLook& e, Face face) {
   const double r = e.r;
+  // Positions are given from the centre in units of the radius; x grows forwards and y down.
+  const auto at = [&](double x, double y) { return c + Pt{x, y} * r; };
   // Returns early, so a hurt eye gets no brow.
   if (face == Face::Hurt) {
     // Squeezed shut: a chevron pointing back into the head.
-    b.inked(Poly{{c.x + r, c.y - r * 0.7}, {c.x - r * 0.6, c.y}, {c.x + r, c.y + r * 0.7}},
-            r * 0.35, e.glow ? e.iris : kInk);
+    b.inked(Poly{at(1, -0.7), at(-0.6, 0), at(1, 0.7)}, r * 0.35, e.glow ? e.iris : kInk);
     return;
   }
   if (e.glow) {
     b.shape(ellipse(c, r, r * 0.8),
-            radial({c.x + r * 0.2, c.y}, r * 1.1, mix(e.iris, 0xFFFFFF, 0.75), e.iris), kFine);
+            radial(at(0.2, 0), r * 1.1, mix(e.iris, 0xFFFFFF, 0.75), e.iris), kFine);
   } else {
     const Poly white = ellipse(c, r, r * 0.85);
     b.fill(white, rgb(250, 248, 236));
     b.pushClip(white);
     // The iris is moved forward by 0.3 r and clipped to the white, so the eye looks to the right.
-    const Pt iris{c.x + r * 0.3, c.y};
+    const Pt iris = at(0.3, 0);
     b.fill(circle(iris, r * 0.62), radial(iris, r * 0.62, shade(e.iris, 1.3), shade(e.iris, 0.7)));
     if (e.slit) {
       b.fill(ellipse(iris, r * 0.14, r * 0.55), rgb(16, 10, 8));
     } else {
       b.fill(circle(iris, r * 0.28), rgb(16, 10, 8));
     }
-    b.fill(circle({iris.x - r * 0.18, iris.y - r * 0.22}, r * 0.14), rgb(255, 255, 255));
+    b.fill(circle(iris - Pt{0.18, 0.22} * r, r * 0.14), rgb(255, 255, 255));
     b.popClip();
     // Dividing by the scale undoes stroke()'s scaling, so this outline is kFine pixels wide, the
     // same as shape() outlines.
@@ -318,16 +334,14 @@
     const double t = e.browTilt;
     // A browTilt of 0 puts the back end 1.0 r above the centre and the front end 0.55 r above it;
     // a larger tilt raises the back and lowers the front.
-    b.inked(Poly{{c.x - r * 1.1, c.y - r * (1.0 + t)}, {c.x + r * 1.1, c.y - r * (0.55 - t * 0.3)}},
-            r * 0.4, kInk);
+    b.inked(Poly{at(-1.1, -(1.0 + t)), at(1.1, -(0.55 - t * 0.3))}, r * 0.4, kInk);
   }
 }
 
 void teeth(const Brush& b, Pt a, Pt e, int count, double length, Rgb colour) {
   for (int i = 0; i < count; ++i) {
-    const double t0 = static_cast<double>(i) / count, t1 = static_cast<double>(i + 1) / count;
-    const Pt p0{a.x + (e.x - a.x) * t0, a.y + (e.y - a.y) * t0};
-    const Pt p1{a.x + (e.x - a.x) * t1, a.y + (e.y - a.y) * t1};
+    const Pt p0 = between(a, e, static_cast<double>(i) / count);
+    const Pt p1 = between(a, e, static_cast<double>(i + 1) / count);
     // The ends are passed reversed, so along a jaw running left to right the teeth point down.
     const Poly tooth = spike(p1, p0, length);
     b.fill(tooth, colour);
@@ -367,16 +381,23 @@
 // a smaller side tongue near 0.82 s before it curves back to the base.
 Poly flameShape(Pt base, double s, double lean, double width) {
   const double w = s * width;
-  const Pt tip{base.x + lean * s, base.y - s};
+  // A point of the outline as three shares: `across` of the width w to the right of the base,
+  // `drift` of the tip's sideways shift lean*s, and `up` of the height s.
+  const auto at = [&](double across, double drift, double up) {
+    return Pt{base.x + w * across + lean * s * drift, base.y - s * up};
+  };
+  const Pt tip = at(0, 1, 1);
+  const Pt notch = at(-0.25, 0.45, 0.55);
+  const Pt sideTongue = at(-0.6, 0.75, 0.82);
   Path p(base);
-  p.cubic({base.x + w * 1.3, base.y}, {base.x + w * 1.1, base.y - s * 0.45},
-          {base.x + w * 0.35 + lean * s * 0.5, base.y - s * 0.62});
-  p.quad({base.x + w * 0.55 + lean * s * 0.7, base.y - s * 0.8}, tip);
-  p.quad({base.x - w * 0.15 + lean * s * 0.6, base.y - s * 0.72},
-         {base.x - w * 0.25 + lean * s * 0.45, base.y - s * 0.55});
-  p.quad({base.x - w * 0.55 + lean * s * 0.6, base.y - s * 0.68},
-         {base.x - w * 0.6 + lean * s * 0.75, base.y - s * 0.82});
-  p.cubic({base.x - w * 1.35, base.y - s * 0.5}, {base.x - w * 1.25, base.y}, base);
+  // Up the right flank to the tip.
+  p.cubic(at(1.3, 0, 0), at(1.1, 0, 0.45), at(0.35, 0.5, 0.62));
+  p.quad(at(0.55, 0.7, 0.8), tip);
+  // Down into the notch and up again to the side tongue.
+  p.quad(at(-0.15, 0.6, 0.72), notch);
+  p.quad(at(-0.55, 0.6, 0.68), sideTongue);
+  // Down the left flank, back to the base.
+  p.cubic(at(-1.35, 0, 0.5), at(-1.25, 0, 0), base);
   return p.poly();
 }
 
